The tests for the real Qt services leave common outcomes unexercised. The message box is only ever answered No, the file dialog is only run for saving, never onto a file that already exists, and no popup menu is closed without a choice. A wrong Yes, a refused overwrite or a dismissed menu that still returns a command would go unnoticed. Please cover the Ok and Yes answers with the warning and critical icons, opening an existing file and saving over one, the filter a file dialog starts on, and dismissing a menu.

These tests drive the real Qt implementations while their modal loops run, so they are the natural place to catch a wrong mapping between Qt's results and the platform interfaces. The message box test is named theMessageBoxDefaultsAndEscapesToNo, and No is the answer it pins. MessageAnswer also has Ok and Yes, and a window that asks a question usually acts on the Yes. A mapping that lost Yes would therefore do harm without failing that test.

The file dialog has a similar gap. The save test collects the name filters and whether the dialog would ask before overwriting, then rejects the dialog. Its second half types out.txt into a fresh QTemporaryDir, so the accepted name belongs to a file that does not exist there. FileDialog promises that save mode never asks about overwriting, but so far the only evidence is the DontConfirmOverwrite option, not an accepted dialog. The open mode of the same function is not driven.

The starting filter is also unchecked. FileDialog counts filters from 1 and takes 0 as a request for the first one. The save test lists which filters exist, but it does not record which one is selected when the dialog appears. An off-by-one there would leave the user on the wrong file type, and the collected list would look the same.

For the popup menu, PopupMenu::track returns the chosen command, or 0 for none. The 0 matters as much as the commands, because a user who opens a context menu and presses Escape must not trigger whatever happened to be highlighted.

I keep whenShown as it is and build on it. It already solves the hard part, which is acting on a widget while the call that opened it is blocked. The alternative is to replace the services with scripted ones, as the Platform struct allows for window tests, but that would remove the very Qt behaviour I want to exercise. Every new case therefore opens the real widget.

For the message box I choose a data-driven test over several nearly identical functions. Each row holds the buttons, the icon, the default answer, what to press, the Qt icon expected and the answer expected. With rows, a failure names its case, whereas a plain loop over an array would stop at the first bad entry without saying which one it was. The three enums need Q_DECLARE_METATYPE so that the table also works with Qt 5. Qt 6 does not need it but accepts it. The macro has to stand at global scope, so I put it just before the using directive with qualified names.

The rows are chosen so that the answer cannot be right by accident. "Ok by Return" and "Yes by Return" press Return, which takes the default button, so "Yes by Return" shows that a default of Yes is honoured. "Yes over No" gives No as the default and clicks the Yes button, so an implementation that merely echoed the default would return No and fail. The icons differ as well: Exclamation should appear as QMessageBox::Warning, and Critical as QMessageBox::Critical. Qt has no icon called exclamation, and Warning is its counterpart. I have not read the mapping itself, so this is an inference, though a strong one.

For the Ok box I press Return and do not look at defaultButton(). QMessageBox returns a null pointer there unless someone sets the default explicitly, and whether the implementation does so for a single button still has to be checked. Return works in either case, because a dialog with one push button treats that button as its default.

Opening and saving share one test with an isOpen column, since the expectations are the same: an existing file is named, and its path comes back. The test creates an empty record.csv, asks for filter 2 of two, types the name and presses Return. While the dialog is up it records selectedNameFilter() and whether acceptMode() is AcceptOpen. Afterwards it expects the filter text "CSV (*.csv)", the value 2 through chosenFilter, and the path of the file. The filter is left untouched, so this also shows that a preselected filter is reported back and not only one that the user picks.

The returned path needs some care. A temporary folder can be reached through a symbolic link, and the dialog may spell the folder differently from QTemporaryDir. Comparing raw strings would make the test depend on that spelling, so I compare canonicalFilePath() on both sides. An empty result cannot pass, because the created file has a non-empty canonical path.

Typing the name is already done in the save test, whose comment explains that the folder's listing may still be on its way. The new test needs the same steps for the same reason, so I move them into a helper, typeNameAndAccept, and the explanation goes with them. Calling selectFile() on the dialog would be shorter, but it would bypass the line edit that a user really uses. The existing test still types out.txt and presses Return.

In the first half of the save test I only append to what is collected. Today seen holds "(ISO2709格式) (*.ISO)", "文本形式 (*.txt)" and "0". With selectedNameFilter() appended, it holds a fourth string, which should be "(ISO2709格式) (*.ISO)" because that call passes 0 as the filter index. If the dialog started on the text filter instead, the first three strings would not change, and only the fourth would show the fault. The comments beside the list have to mention the extra entry.

The dismissal test highlights the first entry, whose command is 1, before it sends Escape. Without the highlight, a menu that returned its active entry on closing would have nothing to return and the test would prove little. With the highlight, such a menu would return 1, while the contract says 0.

One limitation remains. If a dialog did put up an overwrite question, its loop would not end by itself, so the test would hang until the test framework's own time limit and not fail at once. The DontConfirmOverwrite check in the save test reports the likeliest cause of that directly, so I leave whenShown without a timeout of its own. Everything here stays in the test code and relies on documented Qt behaviour, the file dialog's internal object name fileNameEdit that the save test already uses, and the platform interfaces, so the services themselves do not change.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// For the columns of the message box test's data table.
+Q_DECLARE_METATYPE(bibliora::MessageAnswer)
+Q_DECLARE_METATYPE(bibliora::MessageButtons)
+Q_DECLARE_METATYPE(bibliora::MessageIcon)
 
 using namespace bibliora;
 
@@ -35,6 +42,15 @@
     timer->start(10);
 }
 
+// Accepts the dialog with a file name typed as a user types it: the folder's listing may still be
+// on its way.
+void typeNameAndAccept(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test arms whenShown before opening the real dialog, menu or clipboard through the platform
@@ -44,6 +60,48 @@
     Q_OBJECT
 
 private slots:
+    void theMessageBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageAnswer>("defaultButton");
+        QTest::addColumn<int>("press"); // NoButton: press Return, which takes the default
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        QTest::newRow("Ok by Return")
+            << MessageButtons::Ok << MessageIcon::Exclamation << MessageAnswer::Ok
+            << int(QMessageBox::NoButton) << int(QMessageBox::Warning) << MessageAnswer::Ok;
+        QTest::newRow("Yes by Return")
+            << MessageButtons::YesNo << MessageIcon::Information << MessageAnswer::Yes
+            << int(QMessageBox::NoButton) << int(QMessageBox::Information) << MessageAnswer::Yes;
+        QTest::newRow("Yes over No")
+            << MessageButtons::YesNo << MessageIcon::Critical << MessageAnswer::No
+            << int(QMessageBox::Yes) << int(QMessageBox::Critical) << MessageAnswer::Yes;
+    }
+
+    void theMessageBoxReturnsTheButtonPressed()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageAnswer, defaultButton);
+        QFETCH(int, press);
+        int seenIcon = -1;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenIcon = box->icon();
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
+        });
+        const MessageAnswer given =
+            QtMessageBox().show(nullptr, QStringLiteral("确定吗？"), QStringLiteral("温馨提示"),
+                                buttons, icon, defaultButton);
+        QTEST(seenIcon, "shownIcon");
+        QFETCH(MessageAnswer, answer);
+        QVERIFY(given == answer);
+    }
+
     void theMessageBoxDefaultsAndEscapesToNo()
     {
         QString seen; // the default button, the icon and the text
@@ -69,12 +127,13 @@
 
     void theSaveDialogOffersTheFiltersAndNeverAsksToOverwrite()
     {
-        QStringList seen; // the filters, and whether it would ask before overwriting
+        QStringList seen; // the filters, whether it would ask before overwriting, the filter chosen
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             // Each filter shows as "caption (pattern)", and the appended "0" says the dialog was
-            // set not to confirm overwriting.
+            // set not to confirm overwriting. Filter index 0 starts it on the first filter.
             seen = dialog->nameFilters()
-                   << QString::number(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+                   << QString::number(!dialog->testOption(QFileDialog::DontConfirmOverwrite))
+                   << dialog->selectedNameFilter();
             dialog->reject();
         });
         const QString chosen = QtFileDialog().showFileDialog(
@@ -85,17 +144,15 @@
         // A rejected dialog returns an empty path.
         QCOMPARE(chosen, QString());
         QCOMPARE(seen, (QStringList{QStringLiteral("(ISO2709格式) (*.ISO)"),
-                                    QStringLiteral("文本形式 (*.txt)"), QStringLiteral("0")}));
+                                    QStringLiteral("文本形式 (*.txt)"), QStringLiteral("0"),
+                                    QStringLiteral("(ISO2709格式) (*.ISO)")}));
 
         // The filter the user leaves chosen is reported, counted from 1.
         QTemporaryDir dir;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             // Choosing the second filter is reported as 2 through the last argument.
             dialog->selectNameFilter(dialog->nameFilters().at(1));
-            // Typed as a user types it: the folder's listing may still be on its way.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, QStringLiteral("out.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
+            typeNameAndAccept(dialog, QStringLiteral("out.txt"));
         });
         int filter = 0;
         const QString path =
@@ -106,6 +163,42 @@
         // The typed name keeps its .txt suffix even with the CSV filter chosen.
         QVERIFY(path.endsWith(QStringLiteral("out.txt")));
         QCOMPARE(filter, 2);
+    }
+
+    void theFileDialogReturnsAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("open") << true;
+        QTest::newRow("save") << false;
+    }
+
+    void theFileDialogReturnsAnExistingFile()
+    {
+        QFETCH(bool, isOpen);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("record.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QString startsOn; // the filter chosen when the dialog comes up
+        bool opens = !isOpen;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            startsOn = dialog->selectedNameFilter();
+            opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            typeNameAndAccept(dialog, QStringLiteral("record.csv"));
+        });
+        int filter = 0;
+        const QString path =
+            QtFileDialog().showFileDialog(isOpen, QStringLiteral("选择文件"),
+                                          {{QStringLiteral("MARCXML"), QStringLiteral("*.xml")},
+                                           {QStringLiteral("CSV"), QStringLiteral("*.csv")}},
+                                          2, dir.path(), QString(), nullptr, &filter);
+        QCOMPARE(opens, isOpen);
+        // The second filter is asked for, left alone and reported back.
+        QCOMPARE(startsOn, QStringLiteral("CSV (*.csv)"));
+        QCOMPARE(filter, 2);
+        // Canonical paths, as the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
     void thePopupMenuShowsCaptionsAsGivenAndNumbersSeparators()
@@ -131,6 +224,19 @@
                                      QStringLiteral("导出")}));
     }
 
+    void theDismissedPopupMenuReturnsZero()
+    {
+        whenShown<QMenu>([](QMenu* menu) {
+            // A highlighted entry is not a chosen one.
+            menu->setActiveAction(menu->actions().constFirst());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        const int chosen = QtPopupMenu().track(
+            {{1, QStringLiteral("删除"), false}, {2, QStringLiteral("导出"), false}},
+            QPoint(20, 20));
+        QCOMPARE(chosen, 0);
+    }
+
     void theClipboardHoldsThePlainText()
     {
         QtClipboard clipboard;
